Music falls silent whenever PlayMusic draws a track that cannot play, because its source is not set or its sound does not start, even if the other track of the same context is fine. The silence lasts at least until the watcher's next check. When one track of a context cannot play, the other should start at once; if neither can, the watcher should keep retrying as it does today. Also, a type that is not music stops the current track and then restarts it from the beginning. Such a request should have no effect. A broken track must not change how many random numbers a music request uses.

PlayMusic stops the current track, returns if musicSw is off, and then draws with Range(0, 2). The switch assigns one of the context's two sources to currentMusic, and Play is called if that pointer is not null. Nothing afterwards asks whether anything started. A source that was never set leaves currentMusic null, and a source whose clip cannot be played leaves currentMusic pointing at something silent. In both cases the function finishes as if the request had succeeded.

The only recovery is CheckMusic, which calls PlayMusic again when the current track is not playing. That is a fresh draw, so it can pick the same broken track again. The watcher also waits in scaled game time, so while time stands still the silence lasts as long as the pause. The second track of the context may be perfectly good throughout, and it is the obvious thing to play.

Take PlayMusic(AudioSourceType::MusicStage1) with MusicStage2 unset and MusicStage1 healthy. If Range(0, 2) returns 1, first is false, currentMusic becomes null, and no music plays until the watcher looks again. With the new lines the same draw swaps the pair, so MusicStage2 is tried first, fails, and MusicStage1 starts within the same call. If Range(0, 2) returns 0, MusicStage1 starts both today and afterwards.

To decide whether a track started, I call Play and then ask isPlaying. I could check only for a null source, or for a source without a clip, but that misses a clip with no samples whose sound file the backend cannot find. The backend reports that case by returning voice 0, which AudioSource keeps private, and isPlaying should then be false. It is also the question the watcher already asks, so both places agree on what a dead track is.

The draw needs care. Random is the scene's seeded source, and other game code probably takes its numbers from it too. If a failed track caused a second draw, a missing sound file would shift every later number and could change a run for the same seed. I therefore draw once, as now, and let the result set the order in which the two tracks are tried. The meaning of the draw also stays the same: 0 prefers the first track and 1 prefers the second.

The other weakness is the default case of the switch. A type that is not music reaches it only after the current track has been stopped, and currentMusic then still points at that track, so Play starts it again from the beginning. For example, if MusicMain1 is halfway through and such a type is passed, the listener hears MusicMain1 jump back to its start. With the new lines the type is resolved before anything is stopped, and an unknown one returns at once, so MusicMain1 simply goes on.

That early return also means such a request no longer takes a random number, no longer stops anything when musicSw is off, and no longer starts the watcher. I think that is right, because a request that names no music should not set music going by a side effect. The callers I know of pass only MusicMain1 or MusicStage1, so none of them depends on the old behaviour.

Resolving the type first and needing both tracks of the context does not fit the switch well, since it yields only the one source that was drawn. I replace it with a small table of contexts, each holding two types and two member pointers, in the same form as kShotSounds. A lookup returns the matching row or null. Keeping the switch would mean either a second switch for the fallback track or a pair of assignments in each case, and the check for unknown types would still have to move ahead of the Stop call.

When neither track starts, currentMusic is set to the drawn source, which may be null, exactly as today. The watcher then sees that nothing is playing and tries again after kWatchSeconds. The failed sources are not remembered as broken, so a track that becomes playable later is picked up by itself. The comment above CheckMusic promises a random track after one has ended, so it has to mention the fallback and the retry as well.

A test should leave one stage track unset and request stage music under seeds that give both draws, expecting the healthy track to be playing straight after the call. The same check belongs with a backend that returns voice 0 for one clip. Another test should compare the next number from the scene's Random after a healthy request and after a fallback, since they must match. With both tracks unplayable, the call should return normally and a later watcher pass should start a track once it can play. Finally, a type that is not music should leave the playing track on its current voice.

@@ -1,4 +1,6 @@
 #include "game/services/AudioManager.h"
+
+#include <utility>
 
 #include "engine/scene/AudioSource.h"
 #include "engine/scene/Scene.h"
@@ -7,6 +9,20 @@
 namespace fm {
 
 namespace {
+
+// The two tracks of each context; a request for either type draws between both.
+struct MusicContext {
+    AudioSourceType type1;
+    AudioSourceType type2;
+    AudioSource* AudioManager::*track1;
+    AudioSource* AudioManager::*track2;
+};
+constexpr MusicContext kMusicContexts[] = {
+    {AudioSourceType::MusicMain1, AudioSourceType::MusicMain2, &AudioManager::MusicMain1,
+     &AudioManager::MusicMain2},
+    {AudioSourceType::MusicStage1, AudioSourceType::MusicStage2, &AudioManager::MusicStage1,
+     &AudioManager::MusicStage2},
+};
 
 // Which source sounds each class's shot.
 struct ShotSound {
@@ -25,20 +41,37 @@
 
 constexpr float kWatchSeconds = 1.0f;
 
+// The context a type belongs to; null for a type that is not music.
+const MusicContext* FindMusicContext(AudioSourceType type) {
+    for (const MusicContext& row : kMusicContexts) {
+        if (row.type1 == type || row.type2 == type) return &row;
+    }
+    return nullptr;
+}
+
+// Plays the track and tells whether it started: it does not when the source is not set or its clip
+// cannot be played.
+bool StartTrack(AudioSource* track) {
+    if (!track) return false;
+    track->Play();
+    return track->isPlaying();
+}
+
 } // namespace
 
 void AudioManager::PlayMusic(AudioSourceType audioType) {
+    const MusicContext* context = FindMusicContext(audioType);
+    if (!context) return; // not music: the current track goes on
     if (currentMusic) currentMusic->Stop();
     if (!musicSw) return;
-    const bool first = scene().random().Range(0, 2) == 0;
-    switch (audioType) {
-    case AudioSourceType::MusicMain1:
-    case AudioSourceType::MusicMain2: currentMusic = first ? MusicMain1 : MusicMain2; break;
-    case AudioSourceType::MusicStage1:
-    case AudioSourceType::MusicStage2: currentMusic = first ? MusicStage1 : MusicStage2; break;
-    default: break;
-    }
-    if (currentMusic) currentMusic->Play();
+    // One draw, whether or not the drawn track can play: a missing sound must not shift the random
+    // numbers that follow.
+    AudioSource* drawn = this->*context->track1;
+    AudioSource* other = this->*context->track2;
+    if (scene().random().Range(0, 2) != 0) std::swap(drawn, other);
+    // When neither starts, the drawn one stays current and the watcher tries again.
+    const bool useOther = !StartTrack(drawn) && StartTrack(other);
+    currentMusic = useOther ? other : drawn;
     if (!corSw) {
         corSw = true;
         StartCoroutine(CheckMusic());
@@ -46,7 +79,8 @@
 }
 
 // Started once, it runs for the rest of the game: a track that has ended is followed within a second by
-// a random track of the same context. While time stands still (the reward screen) it waits.
+// a random track of the same context, or by the other one if the drawn track does not start. If neither
+// starts, it tries again a second later. While time stands still (the reward screen) it waits.
 Routine AudioManager::CheckMusic() {
     for (;;) {
         if (musicSw && !(currentMusic && currentMusic->isPlaying()))
